The saturation stretch code repeats itself in ways that make it hard to read and easy to change inconsistently. The rounded Q7 scaling and the wrap around the hue ring are each written out three times. The bump widths are literals beside the tables they describe. The envelope is raised against a clamped copy of the peaks that it does not need, the excess of the chosen hue is computed again after the search, and the stretched chroma value is clamped twice. Please simplify this so that each rule is stated once. Curves and stretched pixels must stay exactly as they are.

Two small rules of arithmetic run through this code, and each one is spelled out wherever it is needed. Adding 64 and shifting right by 7 appears in AddBump, in Stretched and in StretchSaturation. Masking with kHues - 1 appears once in AddBump and twice in SmoothRing. Nothing is wrong with the values, but a reader has to recognise the same idiom each time, and a change to one copy could easily miss the others. I want two tiny helpers, RoundQ7 and OnRing, placed just before AddBump, with every one of those expressions going through them.

Stretched also contains a plain shift by 7 without the 64, applied after the multiplication by multiplier. That one truncates downwards, and it has to stay as it is. The comment in that function shows why the difference matters: 7680 becomes 60 with rounding, then 7620 becomes 59 without it, and the result is 187. If the outer shift rounded as well, 7620 + 64 is 7684, which gives 60, and the result would be 188. So RoundQ7 covers only the inner step.

AddBump decides between the narrow and the wide bump and then asks the same question twice, once for the table and once for the literal 48 or 64. The table already knows its own length, so a std::span over the chosen one carries both facts together. The start position is then hue minus half the span's size, and a range loop visits the heights in the same order as before. The threshold stays at excess < 50, so an excess of 49 still takes the narrow bump and 50 takes the wide one. std::span needs its own header, and the file can use it because the reciprocal helper it includes already relies on std::bit_cast, which is also C++20.

The larger simplification is in MakeSaturationCurve. It fills a target array with the larger of each peak and limit, while the envelope starts at limit for every hue. RaiseEnvelope only ever looks at the difference between the two, and it acts only when the largest difference is above 1. The envelope never falls below limit, because AddBump is called with an excess above 1 and the bump heights are unsigned. A hue whose peak is at or below limit therefore has a difference of 0 or less, whether or not its peak is clamped first.

It follows that clamping cannot change which hue is chosen. If some difference exceeds 1, the hue it belongs to has a peak above limit, so its clamped and unclamped values are the same, and the hues below limit cannot compete with it. If no difference exceeds 1, the function returns in both versions. I can pass maxSat.peak directly, drop the target array and fill the envelope with std::fill_n.

As an example, take a limit of 63, a peak of 103 at hue 10 and peaks of 40 everywhere else. Today the targets are 103 and 63, so the differences are 40 at hue 10 and 0 elsewhere. With the raw peaks they are 40 and -23. Both versions choose hue 10 with an excess of 40 and add a narrow bump that starts at 10 - 24 = -14, which wraps to hue 242. At the middle the bump adds 39, leaving an excess of 1, and since no other hue stands out, the next round returns.

The search in RaiseEnvelope also evaluates the best difference again on every comparison and once more after the loop. Keeping the running excess next to hue removes that repetition. The comparison has to remain strictly greater, because the comment promises the first hue on a tie, and starting from hue 0 preserves that promise.

At the end of Stretched, distance is limited to the range -128 to 127 by a nested conditional, and the result goes through SaturateU8, which limits it again. SaturateU8(distance + 128) alone is enough. A distance of 200 gives 255 today, and it gives 328 saturated to 255 afterwards. A distance of -200 gives 0 today, and it gives -72 saturated to 0 afterwards. The addition cannot overflow, because distance has just been shifted right by 7.

I also consider extreme gains, since the tests call MakeSaturationCurve with gains such as 100000 and both ends of the int32_t range. When size is 0, limit is about 127000, so subtracting it from a peak that measures distance from grey gives a negative number that fits easily. When size is very large, limit becomes 0 and the envelope starts at 0, as it does now.

The signatures of MakeSaturationCurve and StretchSaturation stay the same, so the chroma stage needs no change. A useful test pins the whole stretch array for a few sets of peaks: all of them below the limit, a single peak near hue 0 so that the bump wraps, and two equal peaks. It should also check chroma values that saturate at 0 and at 255. Comparing exact numbers matters here, because an off-by-one in rounding would pass a loose tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "base/arithmetic.h"
 #include "base/reciprocal_estimate.h"
@@ -41,14 +42,25 @@
   return (2 * a * b + 32768) >> 16;
 }
 
+// Index of a hue on the ring, which wraps around at both ends.
+constexpr int OnRing(int hue) {
+  return hue & (kHues - 1);
+}
+
+// Takes a product with a Q7 factor back to the units of the other factor, rounded.
+constexpr int32_t RoundQ7(int32_t product) {
+  return (product + 64) >> 7;
+}
+
 void AddBump(int32_t* envelope, int hue, int32_t excess) {
   // Excesses below 50 get the narrow bump. The bump is centred on `hue` and wraps around the 256
   // hues. At the middle it adds about the excess: 40 * 126 gives (64 + 5040) >> 7 = 39.
-  const bool narrow = excess < 50;
-  const uint8_t* bump = narrow ? kNarrowBump : kWideBump;
-  const int width = narrow ? 48 : 64;
-  for (int i = 0; i < width; ++i)
-    envelope[(hue - width / 2 + i) & (kHues - 1)] += (64 + excess * bump[i]) >> 7;
+  const auto bump = excess < 50 ? std::span<const uint8_t>(kNarrowBump) : std::span<const uint8_t>(kWideBump);
+  int h = hue - static_cast<int>(bump.size()) / 2;
+  for (const uint8_t height : bump) {
+    envelope[OnRing(h)] += RoundQ7(excess * height);
+    ++h;
+  }
 }
 
 void SmoothRing(int32_t* ring) {
@@ -56,21 +68,25 @@
   // The copy is needed because each new value reads neighbours that are already overwritten.
   std::copy_n(ring, kHues, before);
   for (int h = 0; h < kHues; ++h) {
-    ring[h] = (before[(h - 1) & (kHues - 1)] + 2 * before[h] + before[(h + 1) & (kHues - 1)] + 2) >> 2;
+    ring[h] = (before[OnRing(h - 1)] + 2 * before[h] + before[OnRing(h + 1)] + 2) >> 2;
   }
 }
 
-// Raises the envelope until no hue's target stands out of it by more than 1.
-void RaiseEnvelope(const int32_t* target, int32_t* envelope) {
+// Raises the envelope until no hue's peak stands out of it by more than 1.
+void RaiseEnvelope(const int32_t* peak, int32_t* envelope) {
   // At most 30 bumps are added. Each round takes the hue that stands out most, and the first one
   // on a tie.
   constexpr int kMostBumps = 30;
   for (int round = 0; round < kMostBumps; ++round) {
     int hue = 0;
+    int32_t excess = peak[0] - envelope[0];
     for (int h = 1; h < kHues; ++h) {
-      if (target[h] - envelope[h] > target[hue] - envelope[hue]) hue = h;
+      const int32_t candidate = peak[h] - envelope[h];
+      if (candidate > excess) {
+        hue = h;
+        excess = candidate;
+      }
     }
-    const int32_t excess = target[hue] - envelope[hue];
     if (excess <= 1) return;
     AddBump(envelope, hue, excess);
   }
@@ -90,8 +106,8 @@
 uint8_t Stretched(int32_t gain, int32_t multiplier, uint8_t value) {
   // gain and multiplier are both Q7. For example, gain 192, multiplier 127 and value 168 give
   // (7680 + 64) >> 7 = 60, then 7620 >> 7 = 59, so the result is 187.
-  const int32_t distance = (multiplier * ((gain * (value - 128) + 64) >> 7)) >> 7;
-  return SaturateU8(distance < -128 ? 0 : distance > 127 ? 255 : distance + 128);
+  const int32_t distance = (multiplier * RoundQ7(gain * (value - 128))) >> 7;
+  return SaturateU8(distance + 128);
 }
 
 }  // namespace
@@ -124,14 +140,10 @@
   const float unit = signed_gain / (size + 0.0001f);
   const int32_t limit = TruncateToI32(127.0f / (size + 0.001f) + 0.5f);
 
-  int32_t target[kHues];
+  // Every hue's envelope starts at the limit, so only peaks above the limit raise it.
   int32_t envelope[kHues];
-  for (int h = 0; h < kHues; ++h) {
-    // Only peaks above the limit raise the envelope; every hue's envelope starts at the limit.
-    target[h] = std::max(maxSat.peak[h], limit);
-    envelope[h] = limit;
-  }
-  RaiseEnvelope(target, envelope);
+  std::fill_n(envelope, kHues, limit);
+  RaiseEnvelope(maxSat.peak, envelope);
   SmoothRing(envelope);
   SmoothRing(envelope);
 
@@ -150,7 +162,7 @@
   static const LumaWeights weights;
   // The stretch counts in full at mid luma and fades toward black and white, where the weight
   // falls. At y = 128 with a stretch of 128, the gain is 256.
-  const int32_t gain = ((curve.stretch[hue] * weights.weight[std::abs(y - 128)] + 64) >> 7) + 128;
+  const int32_t gain = RoundQ7(curve.stretch[hue] * weights.weight[std::abs(y - 128)]) + 128;
   *u = Stretched(gain, curve.multiplier, *u);
   *v = Stretched(gain, curve.multiplier, *v);
 }
